A user with several sessions on one subscribed project currently produces one presence message per session, although the messaging client promises one per user. Report such a user once per project in each fill, so receivers don't handle repeats. Stored presence messages must all still arrive.

PresenceMessages walks the server's sessions and appends a message for each one that is not forced out and whose project is subscribed. The message carries the login and the subject "userId/projectId", with nothing that identifies the session. Two sessions of one user on one project therefore give two messages that a receiver cannot tell apart. The class promises one presence message for every user with a session on the subscribed projects, so the repeat is a defect, even though a comment in the loop describes it.

I want to fix this where the messages are built, because that is where sessions become statements about users. Filtering later, as messages enter or leave the queue, would mix session messages with stored ones, and the class promises to deliver every stored presence message. The session loop runs before the stored messages are added, so a check inside it only ever compares sessions with each other. A linear search is enough, since the number of online users on one server is probably small.

The comparison has to cover both sender name and subject. The subject alone would merge two different logins if their sessions had empty user ids. Subscribed already matches project ids without regard to case, so the new comparison ignores case too. The first accepted session supplies the message and its spelling. Forced-out sessions are skipped before the check, so they cannot hide a live session of the same user.

Take "anna" with user id "u1" and two live sessions, on "p1" and "P1", with "p1" subscribed. Today the sessions give the subjects "u1/p1" and "u1/P1"; afterwards they give only "u1/p1". If she also has a session on a subscribed "p2", "u1/p2" still arrives, because its subject differs. A test should pin down both cases, a forced-out session followed by a live one, and a stored presence message for the same user and project, which must still arrive beside the session's message.

@@ -26,17 +26,29 @@
   return false;
 }
 
-// The presence messages `state` holds for the subscribed projects on one server: one per session, then every
-// stored presence message.
+// Whether `messages` holds one with the sender and subject of `message`, regardless of case as for the ids above.
+bool Listed(const std::vector<OrvaneMessage>& messages, const OrvaneMessage& message) {
+  for (const OrvaneMessage& other : messages) {
+    if (other.GetSenderName().IsEqual(message.GetSenderName(), QN::CaseInsensitive) &&
+        other.GetSubject().IsEqual(message.GetSubject(), QN::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The presence messages `state` holds for the subscribed projects on one server: one per user and project with
+// a session, then every stored presence message.
 std::vector<OrvaneMessage> PresenceMessages(const ServerSim::State& state, const QN::UniString& serverKey,
                                             const QN::PagedArray<QN::UniString, 8>& projects) {
   std::vector<OrvaneMessage> messages;
   const ServerSim::Server* server = state.FindServer(serverKey);
   if (server == nullptr) return messages;
   for (const ServerSim::Session& session : server->sessions) {
-    // A user with two sessions on one project gives two messages with the same subject.
     if (session.forcedOut || !Subscribed(projects, session.projectId)) continue;
-    messages.emplace_back(OrvaneMessage::Presence, session.login, session.userId + "/" + session.projectId);
+    // A user with two sessions on one project gives one message, that of the first session.
+    OrvaneMessage message(OrvaneMessage::Presence, session.login, session.userId + "/" + session.projectId);
+    if (!Listed(messages, message)) messages.push_back(message);
   }
   for (const ServerSim::PresenceMessage& presence : server->presence) {
     if (!Subscribed(projects, presence.projectId)) continue;
